A position panel's header answers only to the left mouse button, so nobody can open or close a panel from the keyboard. Make the headers usable without a mouse. Tab should reach each header in screen order and visibly mark the focused one. Return, keypad Enter and space should toggle the panel, Right should open it and Left close it. Up, Down, Home and End should move between headers, and the panel area should scroll to show the header reached. Closing a panel while the focus is in its details should move the focus to its header, because typing still reaches the hidden form today.

The panel header is a mouse-only control today. `create_panel_header_click` binds `<Button-1>` on the tag `kPanelHeaderTag`, and `add_header_click` gives a widget that tag and the hand cursor. No key is bound on that tag. The header is a plain frame, and Tk's traversal passes over such a frame by default. A trader who works with the keyboard can therefore tab into an open form, but cannot open a closed panel or close an open one.

There is a second defect on the same path. When `toggle_position_details` closes a panel, it only runs `pack forget` on the detail frame. Tk does not move the keyboard focus when a widget is unmapped. If an entry of the form has the focus when the trader clicks the header, the form disappears and the next keystrokes still land in that entry. For a form that holds trigger and execution prices, that is worth ending. The cure needs something in the panel that stays on screen and can take the focus, and a focusable header is exactly that.

I keep the mechanism the code already argues for: one binding tag shared by all panels and no binding per widget, because Tk's teardown of a widget looks through every binding there is. The keys get a tag of their own, `kPanelHeaderKeysTag`, which only the outer header frame carries. The click tag sits on the content frame and the labels too, and those never need the focus. The part of `add_header_click` that puts a tag after the widget's own moves into `add_header_tag`, so both tags are added the same way and neither is added twice.

The header frame also gets `-takefocus 1`. With that value Tk's traversal accepts the widget whenever it is viewable, so Tab and Shift-Tab reach it through Tk's own bindings. I see no reason to write a traversal of my own. The entries of a closed panel are not viewable, so Tab goes from one closed header straight to the next.

The key bindings are listed in a small table, `kHeaderKeyEvents`, that pairs each event with a `HeaderKey`. Return, keypad Enter and space toggle. Right only opens and Left only closes, which matches the arrow in the header text: it points right while the panel is closed and down while it is open. Pressing Right on an open panel leaves it open. Each binding resolves the panel through `panel_id_in_path` and `panel_index_for_id` when it fires, exactly as the click does, so a panel whose index has moved is still found and a forgotten one is ignored.

Up and Down go to the nearest panel with a lower or higher index, and Home and End go to the first and the last. `header_move_target` walks the panel indexes instead of adding or subtracting one, because an index can be left without a panel. It also passes over a panel that has no header, which a failed build may leave behind. As an example, take panels at 0, 2 and 3 with the focus on the header at 2. Up gives 0, Down gives 3, Home gives 0 and End gives 3. On the header at 0, Up finds no target and the focus stays where it is. Under the present code none of these presses does anything.

The walk relies on the indexes coming in ascending order. `promote_to_owner` already depends on that, since it stops at the first index greater than its own and packs the panel before that one.

The focus has to be visible. A highlight ring on the frame would add to the size of every header, so I recolour the header's background instead. The content frame is packed inside it with `-padx 5`, so the colour shows as a five-pixel bar on the left and on the right and nothing moves. On `<FocusOut>` the header takes the background of its parent, the panel's container, which `plain_frame` makes as well. Tk also sends `<FocusOut>` when the whole window loses the focus, so the bars show only while key presses would really reach the header.

A header that takes the focus while scrolled out of sight is of little use, so `reveal_header` scrolls the panel area by the smallest amount that shows the header. It compares the header's screen position with the canvas's and converts the distance into a `yview` fraction using the share of the region now in view. Take a canvas 600 pixels high whose `yview` is 0 and 0.25, and a header 44 pixels high whose top is 620 pixels below the canvas's top. The header's bottom is 64 pixels below the view, so the new fraction is 64 × 0.25 / 600, about 0.0267. That is 64 pixels of a 2400-pixel region. A header already in view causes no scrolling at all.

I do not scroll on `<FocusIn>`. That event also arrives when the trader comes back from another window, and the view would jump away from wherever the wheel had left it. Tk's Tab handling sends `<<TraverseIn>>` to the widget it reaches, so that is the event I bind for Tab. The arrow keys, Home and End reveal their target directly. A key that opens or closes reveals its own header first, so a panel never changes state out of sight through the keyboard.

The Tab order needs one correction. Tk visits siblings in stacking order, and a new widget is stacked last. Panels built one after another at the bottom of the area are fine, but `promote_to_owner` builds a panel anew and then only changes its packing, so Tab would reach it after all the others. Running `lower` with the panel that follows it as the reference puts it in the right place among its siblings. The frames do not overlap, so nothing changes on screen.

For the closing case, `focus_is_within` asks Tk for `focus -lastfor .`, the main window's own focus record. Plain `focus` returns nothing while the application is inactive, and the click that closes the panel may be the very click that activates it. If the record names the detail frame or a widget below it, the header takes the focus before the frame is forgotten. The comparison adds a dot to the path, so a sibling whose name merely starts the same does not match. A focus anywhere else stays untouched, and a click on a header does not move the focus in any other case.

A few things stay as they are. The click binding, the hand cursor and the signatures of the public functions do not change. A read-only panel opens and closes from the keyboard just as it does with the mouse, because both end in `toggle_position_details`. All the new commands belong to ".", so building or destroying panels does not add to them.

Tests should focus a header, generate each key and check `expanded`, including Right on an open panel and Left on a closed one. They should check Up, Down, Home and End with a gap in the indexes and at both ends, and the header's `-background` with and without the focus. With enough panels to overflow the canvas, End should leave the last header inside the view. One test should close a panel while an entry has the focus and expect `focus -lastfor .` to name the header. Another should promote a duplicate and check that `winfo children` of the panel area lists the panels in index order.

@@ -1,15 +1,18 @@
 // The position panels: building one panel's header and form state, its header texts and their
-// refreshes, opening and closing its details, the panels' identity and their teardown. The
-// detail area itself is made in tarnwick_gui_panel_details.cpp.
+// refreshes, opening and closing its details (by a click on the header or by its keys), the
+// panels' identity and their teardown. The detail area itself is made in
+// tarnwick_gui_panel_details.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/position_key.h"
 #include "base/text_format.h"
+#include "gui/panel_list.h"
 #include "gui/panel_texts.h"
 #include "gui/status_mark.h"
 #include "gui/tarnwick_gui.h"
@@ -21,6 +24,110 @@
 using tk::Widget;
 
 Obj pad(int before, int after) { return Obj::list({before, after}); }
+
+// What a key does on the panel header that has the keyboard focus.
+enum class HeaderKey { kToggle, kOpen, kClose, kPrevious, kNext, kFirst, kLast };
+
+struct HeaderKeyEvent {
+  const char* event;
+  HeaderKey key;
+};
+
+// Right and Left follow the header's arrow, which points right while the panel is closed.
+constexpr HeaderKeyEvent kHeaderKeyEvents[] = {
+    {"<Key-Return>", HeaderKey::kToggle},
+    {"<Key-KP_Enter>", HeaderKey::kToggle},
+    {"<Key-space>", HeaderKey::kToggle},
+    {"<Key-Right>", HeaderKey::kOpen},
+    {"<Key-Left>", HeaderKey::kClose},
+    {"<Key-Up>", HeaderKey::kPrevious},
+    {"<Key-Down>", HeaderKey::kNext},
+    {"<Key-Home>", HeaderKey::kFirst},
+    {"<Key-End>", HeaderKey::kLast},
+};
+
+// The header's background while it has the keyboard focus.
+constexpr const char* kHeaderFocusColor = "#4a90d9";
+
+double number_of(const Obj& value) { return std::strtod(value.str().c_str(), nullptr); }
+
+// The index of the panel whose header a move key pressed on the panel at `from` leads to; none
+// when there is no panel that way, or when the key is not a move.
+std::optional<int> header_move_target(const PanelList& panels, int from, HeaderKey key) {
+  std::optional<int> target;
+  for (const int index : panels.indexes()) {  // ascending
+    const PositionPanel* panel = panels.at(index);
+    if (!panel || !panel->header_frame) continue;
+    switch (key) {
+      case HeaderKey::kPrevious:
+        if (index < from) target = index;
+        break;
+      case HeaderKey::kNext:
+        if (index > from && !target) target = index;
+        break;
+      case HeaderKey::kFirst:
+        if (!target) target = index;
+        break;
+      case HeaderKey::kLast:
+        target = index;
+        break;
+      case HeaderKey::kToggle:
+      case HeaderKey::kOpen:
+      case HeaderKey::kClose:
+        break;
+    }
+  }
+  return target;
+}
+
+// Shows or takes away the focus mark: the header's own background, seen at both sides of its
+// content, so that the mark takes no room and moves nothing.
+void mark_header_focus(const Widget& header, bool focused) {
+  if (focused) {
+    header.configure({"-background", kHeaderFocusColor});
+    return;
+  }
+  const Widget container(header.interp(), header.winfo("parent").str());
+  header.configure({"-background", container.cget("-background")});
+}
+
+// Scrolls the panel area just as far as it takes to show the header; not at all when it shows.
+void reveal_header(const Widget& canvas, const Widget& header) {
+  const double view_height = number_of(canvas.winfo("height"));
+  const double top = number_of(header.winfo("rooty")) - number_of(canvas.winfo("rooty"));
+  const double bottom = top + number_of(header.winfo("height"));
+  double shift = 0;
+  if (top < 0) shift = top;
+  else if (bottom > view_height) shift = std::min(bottom - view_height, top);
+  if (shift == 0) return;
+  // The share of the scrolled region in view gives the fraction that one pixel is.
+  const std::vector<Obj> view = canvas.call("yview").elements();
+  const double first = number_of(view[0]);
+  const double last = number_of(view[1]);
+  canvas.call("yview", {"moveto", first + shift * (last - first) / view_height});
+}
+
+// Does what the key means on the header of the panel at `index`.
+void press_header_key(TarnwickGUI& window, int index, HeaderKey key) {
+  const PositionPanel* panel = window.panel_at(index);
+  if (!panel || !panel->header_frame) return;
+  if (const auto target = header_move_target(window.panels(), index, key)) {
+    const Widget& header = *window.panel_at(*target)->header_frame;
+    header.focus();
+    reveal_header(*window.config_canvas, header);
+    return;
+  }
+  reveal_header(*window.config_canvas, *panel->header_frame);
+  if (key == HeaderKey::kToggle || (key == HeaderKey::kOpen && !panel->expanded) ||
+      (key == HeaderKey::kClose && panel->expanded))
+    window.toggle_position_details(index);
+}
+
+// Whether the main window's keyboard focus is on the widget at `path` or on one below it.
+bool focus_is_within(tk::Interp& ip, const std::string& path) {
+  const std::string focused = ip.call({"focus", "-lastfor", "."}).str();
+  return focused == path || focused.rfind(path + ".", 0) == 0;
+}
 
 // The saved strategy's settings, the stop-loss record's winning over the entry's.
 std::map<std::string, std::string> merged_saved_config(const std::optional<store::SavedStrategy>& saved) {
@@ -72,16 +179,30 @@
 // through every binding there is, so that per-widget bindings made a rebuild's teardown grow
 // with the square of the panels.
 constexpr const char* kPanelHeaderTag = "TarnwickPanelHeader";
+// The same for the header's keys and its focus mark, carried by the header frame alone: it is
+// the one widget of a header that takes the keyboard focus.
+constexpr const char* kPanelHeaderKeysTag = "TarnwickPanelHeaderKeys";
+
+// Puts the binding tag after the widget's own tag, unless the widget carries it already.
+static void add_header_tag(const Widget& widget, const char* tag) {
+  tk::Interp& ip = widget.interp();
+  std::vector<Obj> tags = ip.call({"bindtags", widget.path()}).elements();
+  if (std::none_of(tags.begin(), tags.end(), [tag](const Obj& t) { return t.str() == tag; })) {
+    tags.insert(tags.begin() + 1, Obj(tag));
+    ip.call({"bindtags", widget.path(), Obj::list(tags)});
+  }
+}
 
 // Gives the widget the header's click, after its own tag, and the hand cursor.
 static void add_header_click(const Widget& widget) {
-  tk::Interp& ip = widget.interp();
-  std::vector<Obj> tags = ip.call({"bindtags", widget.path()}).elements();
-  if (std::none_of(tags.begin(), tags.end(), [](const Obj& t) { return t.str() == kPanelHeaderTag; })) {
-    tags.insert(tags.begin() + 1, Obj(kPanelHeaderTag));
-    ip.call({"bindtags", widget.path(), Obj::list(tags)});
-  }
+  add_header_tag(widget, kPanelHeaderTag);
   widget.configure({"-cursor", "hand2"});
+}
+
+// Gives the header frame the header's keys and makes it a stop of the Tab key.
+static void add_header_keys(const Widget& header) {
+  add_header_tag(header, kPanelHeaderKeysTag);
+  header.configure({"-takefocus", 1});
 }
 
 // A panel's widget's path names its panel: "<panel area>.p<id>...".
@@ -100,6 +221,36 @@
       },
       ".");
   interp_->call({"bind", kPanelHeaderTag, "<Button-1>", Obj::list({click, "%W"}).str()});
+
+  for (const HeaderKeyEvent& bound : kHeaderKeyEvents) {
+    const std::string press = interp_->add_command(
+        [this, key = bound.key](tk::CommandArgs args) {
+          if (const auto id = panel_id_in_path(args[0].str()))
+            if (const auto index = panel_index_for_id(*id)) press_header_key(*this, *index, key);
+          return Obj();
+        },
+        ".");
+    interp_->call({"bind", kPanelHeaderKeysTag, bound.event, Obj::list({press, "%W"}).str()});
+  }
+
+  const std::string mark = interp_->add_command(
+      [this](tk::CommandArgs args) {
+        mark_header_focus(Widget(*interp_, args[0].str()), args[1].str() == "in");
+        return Obj();
+      },
+      ".");
+  interp_->call({"bind", kPanelHeaderKeysTag, "<FocusIn>", Obj::list({mark, "%W", "in"}).str()});
+  interp_->call({"bind", kPanelHeaderKeysTag, "<FocusOut>", Obj::list({mark, "%W", "out"}).str()});
+
+  // Reached by Tab. Not at every <FocusIn>: that comes too when the trader returns from another
+  // window, and the panel area would leave the place he had scrolled it to.
+  const std::string reveal = interp_->add_command(
+      [this](tk::CommandArgs args) {
+        reveal_header(*config_canvas, Widget(*interp_, args[0].str()));
+        return Obj();
+      },
+      ".");
+  interp_->call({"bind", kPanelHeaderKeysTag, "<<TraverseIn>>", Obj::list({reveal, "%W"}).str()});
 }
 
 void TarnwickGUI::destroy_panel(PanelId id) {
@@ -176,6 +327,7 @@
   panel.header_frame = header;
   header.pack({"-fill", "x", "-pady", pad(8, 0)});
   add_header_click(header);
+  add_header_keys(header);
   const Widget content = plain_frame(panel.path + ".header.content");
   panel.header_content_frame = content;
   content.pack({"-side", "left", "-fill", "x", "-expand", true, "-padx", 5});
@@ -269,6 +421,8 @@
   for (const int later : panels_.indexes()) {
     if (later <= pos_index) continue;
     interp_->call({"pack", "configure", panel_at(pos_index)->path, "-before", panel_at(later)->path});
+    // Tab visits the panels in their stacking order, where a new one comes last.
+    interp_->call({"lower", panel_at(pos_index)->path, panel_at(later)->path});
     break;
   }
 }
@@ -377,7 +531,12 @@
   PositionPanel* panel = panels_.at(pos_index);
   if (!panel) return;
   if (panel->expanded) {
-    if (panel->details) interp_->call({"pack", "forget", panel->details->detail_frame.path()});
+    if (panel->details) {
+      const std::string& detail_path = panel->details->detail_frame.path();
+      // Tk leaves the focus on a widget that goes out of sight: typing would still change the form.
+      if (panel->header_frame && focus_is_within(*interp_, detail_path)) panel->header_frame->focus();
+      interp_->call({"pack", "forget", detail_path});
+    }
     panel->expanded = false;
     _update_header_arrow(pos_index, true);
   } else {
